The blit damage test only moves its small square across the top right corner of the blit. A partial redraw that goes wrong along the left or bottom edge, where the fractional start position matters, would go unnoticed. Please cover the bottom left corner as well, for every position and size the test already tries. The test should also fail if the frame meant to be a partial redraw actually redraws the whole target, because the comparison then proves nothing.

The inner loop places a 4 × 4 square at `x0 + size - 6.0f + 2.0f * step` and the matching y for six steps, so it always travels across the corner at `(x0 + size, y0 + size)`. World y points up, so that is the top right corner. After each move the test keeps the tracked frame, calls `InvalidateAll`, renders again and counts differing pixels. Redraws along the right and top edges are therefore checked, but the left and bottom edges, which start at the fractional `x0` and `y0`, are never inside the small area being redrawn.

An example shows the gap. With `x0` at -40, `y0` at -29 and a size of 64, the square's lower left corner goes from (18, 29) to (28, 39) around the corner (24, 35). Nothing in the loop comes near (-40, -29). With the second corner added, the same six steps also run from (-46, -35) to (-36, -25). At step 2 the square spans x from -42 to -38 and y from -31 to -27, so it straddles both the left and the bottom edge.

I express the corner as a share of the blit's size, 1 for top right and 0 for bottom left, and loop over the two values inside the existing stage. With a share of 1 the positions are the ones the test uses today, so the present cases stay. Two opposite corners touch all four edges. Running all four corners would double the number of frames again across 48 combinations of fraction and size, mostly to repeat edges already crossed. Building a new stage for each corner would also cost more, and it is not needed: the square simply jumps to the next corner, which is one more small change for the renderer to track.

The second weakness is in what the comparison assumes. It only means something if the tracked frame was drawn in part. If the renderer fell back to drawing everything, both captures would be whole frames, they would agree, and the test would pass without testing anything. `lastStats()` reports `damagedPixels`, so right after the tracked render, and before `InvalidateAll`, I require that number to be below `tracked.width * tracked.height`, which is 40000 on the default 200 × 200 stage.

I keep that bound loose on purpose. A tight limit, such as a few dozen pixels around the old and new square, is probably wrong for the first step: the renderer may switch a stretched image to a scaled copy on the frame after it first appears and redraw the blit's whole area. Even the 90-pixel blit covers only about 8100 pixels, far below the full target, so the loose bound still separates a partial redraw from a whole one without depending on how the damage tracker merges its rectangles.

With two checks per step, the failure text needs to identify the case for both. I put the fraction, size, corner and step into one `SCOPED_TRACE`, and leave only the worst channel difference on the pixel comparison. The tolerance of 2 and the expected count of 0 stay as they are. The comment at the top of the file speaks of a square crossing the blit's corner, so it has to name both corners now.

@@ -1,5 +1,6 @@
 // Blits at fractional places and sizes, some of which SDL stretches: a frame that redraws only a small
-// part of one (a square crossing its corner) shows the same pixels as a frame drawn whole.
+// part of one (a square crossing its top right or bottom left corner) shows the same pixels as a frame
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_renderer.h"
@@ -27,6 +28,8 @@
   const float fractions[] = {0.0f, 0.001f, 0.25f, 0.499f, 0.5f, 0.501f, 0.75f, 0.999f};
   // Pixel for pixel, shrunk by one by truncation, and stretched both ways.
   const float sizes[] = {64.0f, 64.001f, 63.999f, 63.5f, 40.0f, 90.0f};
+  // Top right, then bottom left, as shares of the blit's size: between them they touch all four edges.
+  const float corners[] = {1.0f, 0.0f};
   for (float fx : fractions) {
     for (float size : sizes) {
       Stage stage;
@@ -38,14 +41,20 @@
       blit->gameObject()->transform().localPosition = {x0, y0, 0};
       MeshRenderer* spot = stage.AddMesh("spot", Quad(0, 0, 4, 4), Solid(ShaderKind::VertexColour, {1, 1, 1, 1}), 1);
       stage.Render();
-      for (int step = 0; step < 6; ++step) {
-        // A small square crossing the blit's corner.
-        spot->gameObject()->transform().localPosition = {x0 + size - 6.0f + 2.0f * step, y0 + size - 6.0f + 2.0f * step, 0};
-        sdl::Capture tracked = stage.Render();
-        renderer.InvalidateAll();
-        int worst = 0;
-        int n = PixelsApart(tracked, stage.Render(), 2, &worst);
-        EXPECT_EQ(n, 0) << "at " << fx << " size " << size << " step " << step << ": up to " << worst;
+      for (float corner : corners) {
+        // A small square crossing that corner of the blit, going up and to the right.
+        float cornerX = x0 + corner * size, cornerY = y0 + corner * size;
+        for (int step = 0; step < 6; ++step) {
+          SCOPED_TRACE(::testing::Message() << "at " << fx << " size " << size << " corner " << corner << " step " << step);
+          spot->gameObject()->transform().localPosition = {cornerX - 6.0f + 2.0f * step, cornerY - 6.0f + 2.0f * step, 0};
+          sdl::Capture tracked = stage.Render();
+          // Were this frame drawn whole too, comparing it with a whole one would show nothing.
+          EXPECT_LT(renderer.lastStats().damagedPixels, tracked.width * tracked.height) << "only a part is redrawn";
+          renderer.InvalidateAll();
+          int worst = 0;
+          int n = PixelsApart(tracked, stage.Render(), 2, &worst);
+          EXPECT_EQ(n, 0) << "up to " << worst;
+        }
       }
       RenderTexture::ReleaseTemporary(rt);
     }
